The rules of the sign-in and share hand-back URLs are spread over several functions. The literal 0 is tested as the success code in three places, and parsing a sign-in answer and recognising a share answer each read the query and its ret code in their own way. loginURL also writes access_token and openid with empty values when an answer has none, although both fields are optional. Put the meaning of the codes and the reading of an answer in one place each, and have loginURL leave out empty optional fields. Which URLs are accepted, and what the delegate hears, must stay the same.

The code has one small format to deal with: a URL with a ret code and, for a sign-in, a token and an openid. The knowledge of that format is scattered. finishLogin compares answer.ret with 0 twice and with kCancelled once, and parseLoginURL compares it with 0 again before it checks the token. Only the cancellation code has a name. Someone who wants to know what the codes mean has to collect the answer from two functions.

Reading has the same problem. parseLoginURL calls HandBackUrl::fields, gives up if that fails, calls HandBackUrl::intField for kRet, and gives up again if that fails. isShareURL does the same two steps, compressed into one boolean expression. Both functions express the rule that an answer must have the right scheme and host and a whole-number ret, but nothing ties them together. If one of them is adjusted later, the other can easily be forgotten.

The writing side has a visible flaw. loginURL always passes three fields to HandBackUrl::make, so an answer without a token or an openid still gets both keys with empty values. The documented format puts access_token and openid in brackets as optional, and the comment in parseLoginURL describes a cancellation as "ret=-2" with no token. The writer should produce that same shape.

For the codes I want a LoginOutcome enumeration with SignedIn, Cancelled and Failed, and a single function, outcomeOf, that maps a ret value to it. Code 0 gets the name kSignedIn beside kCancelled, and any other number is a failure, as it is today. An enumeration suits this better than a pair of boolean helpers, because finishLogin has three cases to tell apart and a switch states them side by side. With the present if and else, the cancelled case is hidden inside an argument expression.

For reading I want one function that takes the URL, the scheme and the host, and returns the ret code together with the fields, or std::nullopt if either is missing. parseLoginURL then only picks its token and openid and applies its own extra rule, and isShareURL only asks whether an answer came back. The function belongs in the anonymous namespace, because the class declaration has no need to know about it. HandBackUrl is the wrong home, since that namespace reads general hand-back URLs and a mandatory ret field is a rule of this client.

The rule that a success needs a token has to stay in parseLoginURL. It is tempting to move it into outcomeOf or finishLogin so that everything about success is together, but that would change results. FakeQQClient calls finishLogin directly with code 0 and whatever token its caller gives, so an empty token there counts as a sign-in today. The token rule is about trusting a URL as an answer, not about what the code means, so outcomeOf should look at the number alone.

Take a cancellation, LoginAnswer{-2, {}, {}}. At present loginURL hands make the fields ret with "-2", access_token with "" and openid with "". With the new lines it hands over ret with "-2" and nothing else. Reading either form back gives the same answer, because value() on a missing key returns an empty string. finishLogin then leaves the stored token and openid alone and calls qqDidNotLogin(true) before and after the change. A ret of -1 gives qqDidNotLogin(false) in both cases.

Now take LoginAnswer{0, "tok", "u1"}. All three fields have values, so loginURL passes the same three as before, parseLoginURL returns them, and finishLogin stores "tok" and "u1" and calls qqDidLogin. For LoginAnswer{0, {}, {}} the present code writes an empty access_token and parseLoginURL refuses the result because the token is empty. The new code writes ret alone, and parseLoginURL refuses that for the same reason, so the only difference is the shape of the URL.

ret itself must be written in every case, including 0, because an answer without it is refused on reading. I therefore insert it unconditionally and use the check for an empty value only on the two optional fields. The check looks at each field separately, so a success with a token but no openid keeps its token and drops just the openid key. I build the map with insert instead of a nested brace list, since the list cannot leave an entry out.

The order inside finishLogin matters and stays as it is. The token and openid are stored before the delegate is called, so a delegate that asks for the token from qqDidLogin gets the new one. The check for a null delegate also stays between the two steps, so an answer still updates the session when there is no delegate to tell. I compute the outcome once at the top and use it for both the storing and the switch, so the two cannot disagree.

The switch in finishLogin lists all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a fourth outcome is ever added. outcomeOf does need a default, since ret is any integer. The new reader moves the field map out of its optional, which calls for the utility header. No declaration in the class changes, so code that uses the public functions or derives from the class compiles as it does now.

A test should pin down that loginURL for a cancellation has a query without access_token and openid, and that it parses back to -2 with both strings empty. It should also check that a full success keeps all three fields, and that a success without a token is still refused when read. On the reading side, a share URL without ret and one whose ret is not a number should both be rejected. What still has to be checked is whether an existing test compares the complete text of a URL from loginURL with empty fields; a round trip through parseLoginURL is not affected.

@@ -8,13 +8,58 @@
 #include "platform/services/HandBackUrl.h"
 #include "platform/services/ServiceLog.h"
 
+#include <utility>
+
 namespace {
 const QString kLogin = QStringLiteral("login");
 const QString kShare = QStringLiteral("share");
 const QString kRet = QStringLiteral("ret");
 const QString kAccessToken = QStringLiteral("access_token");
 const QString kOpenId = QStringLiteral("openid");
+// The ret codes with a meaning of their own; any other one is a failure.
+constexpr int kSignedIn = 0;
 constexpr int kCancelled = -2;
+
+// How a sign-in ended. Only the ret code decides; whether a URL must also carry a token is up to
+// parseLoginURL().
+enum class LoginOutcome { SignedIn, Cancelled, Failed };
+
+LoginOutcome outcomeOf(int ret)
+{
+    switch (ret) {
+    case kSignedIn:
+        return LoginOutcome::SignedIn;
+    case kCancelled:
+        return LoginOutcome::Cancelled;
+    default:
+        return LoginOutcome::Failed;
+    }
+}
+
+// What sign-in and share answers have in common: a ret code, and the query fields it came with.
+struct HandBackAnswer {
+    int ret = 0;
+    HandBackUrl::Fields fields;
+};
+
+// The answer `url` carries for `scheme` and `host`; nullopt without a whole-number ret.
+std::optional<HandBackAnswer> readAnswer(const QUrl &url, const QString &scheme, const QString &host)
+{
+    auto fields = HandBackUrl::fields(url, scheme, host);
+    if (!fields)
+        return std::nullopt;
+    const auto ret = HandBackUrl::intField(*fields, kRet);
+    if (!ret)
+        return std::nullopt;
+    return HandBackAnswer{*ret, std::move(*fields)};
+}
+
+// Adds an optional field, which is left out of the URL when it has no value.
+void insertOptional(HandBackUrl::Fields &fields, const QString &key, const QString &value)
+{
+    if (!value.isEmpty())
+        fields.insert(key, value);
+}
 
 } // namespace
 
@@ -63,19 +108,27 @@
 
 void DesktopQQClient::finishLogin(const LoginAnswer &answer)
 {
-    // Only ret 0 replaces the token and openid; a failure or cancellation leaves the earlier
+    const LoginOutcome outcome = outcomeOf(answer.ret);
+    // Only a sign-in replaces the token and openid; a failure or cancellation leaves the earlier
     // values in place.
-    if (answer.ret == 0) {
+    if (outcome == LoginOutcome::SignedIn) {
         m_accessToken = answer.accessToken;
         m_openId = answer.openId;
     }
     QQSessionDelegate *delegate = m_delegate.get();
     if (!delegate)
         return;
-    if (answer.ret == 0)
+    switch (outcome) {
+    case LoginOutcome::SignedIn:
         delegate->qqDidLogin();
-    else
-        delegate->qqDidNotLogin(answer.ret == kCancelled);
+        break;
+    case LoginOutcome::Cancelled:
+        delegate->qqDidNotLogin(true);
+        break;
+    case LoginOutcome::Failed:
+        delegate->qqDidNotLogin(false);
+        break;
+    }
 }
 
 void DesktopQQClient::reportNoNetwork()
@@ -86,28 +139,27 @@
 
 std::optional<DesktopQQClient::LoginAnswer> DesktopQQClient::parseLoginURL(const QUrl &url, const QString &appId)
 {
-    const auto f = HandBackUrl::fields(url, loginScheme(appId), kLogin);
-    if (!f)
+    const auto read = readAnswer(url, loginScheme(appId), kLogin);
+    if (!read)
         return std::nullopt;
-    const auto ret = HandBackUrl::intField(*f, kRet);
-    if (!ret)
-        return std::nullopt;
-    LoginAnswer answer{*ret, f->value(kAccessToken), f->value(kOpenId)};
+    LoginAnswer answer{read->ret, read->fields.value(kAccessToken), read->fields.value(kOpenId)};
     // A success without a token is not taken as an answer: "ret=0" alone yields nullopt, while
     // "ret=-2" with no token is a cancellation.
-    if (answer.ret == 0 && answer.accessToken.isEmpty())
+    if (outcomeOf(answer.ret) == LoginOutcome::SignedIn && answer.accessToken.isEmpty())
         return std::nullopt;
     return answer;
 }
 
 bool DesktopQQClient::isShareURL(const QUrl &url, const QString &appId)
 {
-    const auto f = HandBackUrl::fields(url, shareScheme(appId), kShare);
-    return f && HandBackUrl::intField(*f, kRet);
+    return readAnswer(url, shareScheme(appId), kShare).has_value();
 }
 
 QUrl DesktopQQClient::loginURL(const QString &appId, const LoginAnswer &answer)
 {
-    return HandBackUrl::make(loginScheme(appId), kLogin,
-                             {{kRet, QString::number(answer.ret)}, {kAccessToken, answer.accessToken}, {kOpenId, answer.openId}});
+    HandBackUrl::Fields fields;
+    fields.insert(kRet, QString::number(answer.ret));
+    insertOptional(fields, kAccessToken, answer.accessToken);
+    insertOptional(fields, kOpenId, answer.openId);
+    return HandBackUrl::make(loginScheme(appId), kLogin, fields);
 }
